The tests for array declarations and number texts check what is read, but not the answers that tell a caller whether to use it. A declaration with eleven dimensions must be refused, one without bounds may serve a value but not a type, and reversed bounds have no elements, yet no case asks for any of this. A number that is missing is not told apart from 0 either. Please cover these answers, the element count at the edges of 32 bits, and a declaration built from one dimension and an element type, so that a regression there shows up.

`ShowDeclaration` turns a declaration into text such as `1..2 0..3 of REAL`, and the rows of `kDeclarations` compare that text. This covers the bounds, `tooManyDimensions` and `elementTypeName`. It does not cover the methods that draw a conclusion from them: `MakesType`, `MakesValue` and `ElementCount` on `ArrayBounds`. If `MakesType` stopped looking at `tooManyDimensions`, the shown text would be the same as before and the comparison would still pass.

The number test has the same kind of gap. It reads `" 7..8"` with `ReadNumber`, expects true and checks that `rest` is at `"..8"`, but it never looks at `number`. A `ReadNumber` that moved the pointer correctly and stored a wrong value would pass those lines. The false result has no direct check there either.

The false result matters because `ParseNumber` gives 0 for a text without a number as well as for the text `0`. Only the boolean of `ReadNumber` separates the two. A parser of bounds probably depends on exactly that boolean to decide where reading stops, so it deserves direct cases.

For the declarations I could append the two answers to the text that `ShowDeclaration` builds. That would change the expected text of each row in `kDeclarations` and make the rows harder to read, although most of them are about parsing and not about use. I prefer a small second table, `kUses`, whose rows hold the two booleans and which splits its alternatives at bars in the same way.

The rows follow from the definitions in the header. `MakesType` needs a `dimensionCount` above 0 and `tooManyDimensions` false, while `MakesValue` needs only the latter. So `ARRAY[0..9] OF INT` gives true and true, and `ARRAY[]` gives false and true. Ten dimensions still give true for both, and eleven give false for both. Ten and eleven belong side by side because the limit `kMaxDimensions` lies between them.

Two kinds of input in the table are easy to misjudge. `ARRAY[1..2` breaks off before its bracket closes, but the one dimension that was read counts, so it makes a type. `ARRAY[9..0] OF INT` has reversed bounds, and it also makes a type as far as `MakesType` is concerned, because that method counts dimensions and not elements. Pinning this keeps the two questions apart.

`ElementCount` is documented to give 0 when the bounds are reversed or when 32 bits do not hold the count. Both bounds are inclusive, so `0..9` has 10 elements and `7..7` has 1. The return type is `std::uint32_t`, so the largest count that fits is `UINT32_MAX`. The range from `INT32_MIN + 1` to `INT32_MAX` reaches it exactly, and so does the range from `INT32_MIN` to `INT32_MAX - 1`. The full range has one element more and must give 0.

The choice of reversed ranges needs some care. A careless implementation that computes `upper - lower + 1` in unsigned 32-bit arithmetic gives 0 for `1..0` by accident, because the result is 0 anyway. For `9..0` the same arithmetic gives 4294967288, so that row exposes the missing comparison. I keep both and add the range from `INT32_MAX` down to `INT32_MIN`, for which the same arithmetic would give 2.

`ArrayDeclaration` also has a constructor that takes one `ArrayBounds` and an element type. `ShowDeclaration` takes a text today and builds the declaration itself, so it cannot show one that was built in this other way. Passing the declaration in solves this, and the table test then constructs it from the text at the call. The expected texts in `kDeclarations` stay as they are, and the comment about the parsing constructor leaves the helper, since the helper no longer parses anything. With bounds -1 and 7 and the type `REAL`, the helper must return `-1..7 of REAL`.

On the number side, the existing read of `" 7..8"` gets two more expectations: `number` is 7, and a second `ReadNumber` at `"..8"` returns false, because a dot is neither a sign nor a digit. The header says that `text` may be anywhere after a failure, so I do not check `rest` after that second call. I also do not pin what `number` holds after a failure, because the description promises nothing about it.

The cases that separate 0 from a missing number sit in a test of their own. For `-0`, both `ParseNumber` and `ReadNumber` find a number, and its value is 0. For `- 0`, `ParseNumber` also returns 0, but `ReadNumber` returns false, because a blank stands between the sign and the digit. The present check of `- 12` sees only the first of these two results. The new cases run on the narrow text and on the same text widened to `char16_t`, since `ReadNumber` is a template for both. The widened text needs a named variable, so that the pointer into it stays valid during the read.

`std::uint32_t` and `std::pair` are used directly in these tests, so I include `<cstdint>` and `<utility>` rather than rely on other headers to bring them in. Everything else comes from the headers that the tests already use. The existing expectations all stay, and the new ones state what the headers already promise, so a failure would point at a real difference between the documentation and the behaviour.

@@ -7,16 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 // "1..2 0..3 of REAL"
-std::string ShowDeclaration(const std::string& text)
-{
-    // The constructor parses the text at once, and dimensionCount says how many entries of bounds
-    // are filled.
-    const ArrayDeclaration declaration(text.c_str());
+std::string ShowDeclaration(const ArrayDeclaration& declaration)
+{
+    // dimensionCount says how many entries of bounds are filled.
     std::string shown;
     for (int i = 0; i < declaration.dimensionCount; ++i) {
         const ArrayBounds& bounds = declaration.bounds[static_cast<std::size_t>(i)];
@@ -32,6 +32,14 @@
 {
     const char* texts; // several between bars
     const char* shown;
+};
+
+// texts holds alternatives that must all get the same two answers.
+struct UseCase
+{
+    const char* texts; // several between bars
+    bool makesType;
+    bool makesValue;
 };
 
 // The rows trace how far parsing goes. Bounds are read until a character does not fit, and the
@@ -74,13 +82,60 @@
     {"ARRAY[00000000000000000000001..2] OF INT", "1..2 of INT"},
 };
 
+// A type needs a dimension and a value does not. With more dimensions than were kept, neither is made.
+const UseCase kUses[] = {
+    {"ARRAY[0..9] OF INT|ARRAY[1..2,0..3] OF REAL|7..8 OF INT", true, true},
+    // What was read counts, and reversed bounds are a dimension all the same.
+    {"ARRAY[1..2|ARRAY[1..2,,0..3] OF REAL|ARRAY[9..0] OF INT", true, true},
+    {"|INT|ARRAY[]|ARRAY[1..x] OF REAL", false, true},
+    {"ARRAY[0..1,0..1,0..1,0..1,0..1,0..1,0..1,0..1,0..1,0..1] OF X", true, true},
+    {"ARRAY[0..1,0..1,0..1,0..1,0..1,0..1,0..1,0..1,0..1,0..1,2..3] OF X", false, false},
+};
+
 // Each alternative of every row is checked, and the text is streamed on failure to name the one
 // that differed.
 TEST(ArrayDeclaration, IsReadAsFarAsItFits)
 {
     for (const TextCase& row : kDeclarations)
         for (const std::string& text : Split(row.texts))
-            EXPECT_EQ(ShowDeclaration(text), row.shown) << text;
+            EXPECT_EQ(ShowDeclaration(ArrayDeclaration(text.c_str())), row.shown) << text;
+}
+
+TEST(ArrayDeclaration, SaysWhetherItMakesATypeOrAValue)
+{
+    for (const UseCase& row : kUses) {
+        for (const std::string& text : Split(row.texts)) {
+            const ArrayDeclaration declaration(text.c_str());
+            EXPECT_EQ(declaration.MakesType(), row.makesType) << text;
+            EXPECT_EQ(declaration.MakesValue(), row.makesValue) << text;
+        }
+    }
+}
+
+TEST(ArrayDeclaration, IsMadeOfOneDimension)
+{
+    const ArrayDeclaration declaration(ArrayBounds{-1, 7}, "REAL");
+    EXPECT_EQ(ShowDeclaration(declaration), "-1..7 of REAL");
+    EXPECT_TRUE(declaration.MakesType());
+    EXPECT_TRUE(declaration.MakesValue());
+}
+
+TEST(ArrayBounds, CountsItsElements)
+{
+    // Both bounds are inclusive. Reversed bounds count 0, and so does the full range, whose 2^32
+    // elements are one more than 32 bits hold.
+    const std::pair<ArrayBounds, std::uint32_t> rows[] = {
+        {{0, 9}, 10},
+        {{-5, 5}, 11},
+        {{7, 7}, 1},
+        {{1, 0}, 0},
+        {{9, 0}, 0},
+        {{INT32_MAX, INT32_MIN}, 0},
+        {{INT32_MIN + 1, INT32_MAX}, UINT32_MAX},
+        {{INT32_MIN, INT32_MAX - 1}, UINT32_MAX},
+        {{INT32_MIN, INT32_MAX}, 0}};
+    for (const auto& [bounds, count] : rows)
+        EXPECT_EQ(bounds.ElementCount(), count) << bounds.lower << ".." << bounds.upper;
 }
 
 TEST(TextNumber, StopsAtTheFirstOtherCharacterAndSaturates)
@@ -110,6 +165,27 @@
     // ReadNumber moves rest past the blank and the 7 and stops at the first dot.
     EXPECT_TRUE(ReadNumber(rest, number));
     EXPECT_STREQ(rest, "..8");
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(ReadNumber(rest, number)); // a dot starts no number
+}
+
+TEST(TextNumber, TellsAMissingNumberFromZero)
+{
+    // ParseNumber gives 0 for all of these; only the result of ReadNumber tells them apart.
+    const std::pair<const char*, bool> rows[] = {
+        {"0|-0|+0| \t0|000|0x|0..1", true},
+        {"| \t|-|+|- 0|+-0|--0|x0|.0|\xFF\x30", false}};
+    for (const auto& [texts, found] : rows) {
+        for (const std::string& text : Split(texts)) {
+            const std::u16string wide(text.begin(), text.end());
+            const char* rest = text.c_str();
+            const char16_t* wideRest = wide.c_str();
+            std::int32_t number = 0;
+            EXPECT_EQ(ReadNumber(rest, number), found) << text;
+            EXPECT_EQ(ReadNumber(wideRest, number), found) << text;
+            EXPECT_EQ(ParseNumber(text.c_str()), 0) << text;
+        }
+    }
 }
 
 std::string Converted(const std::u16string& text)
